The exported folder holds the loop as MIDI, but nothing in it says which note plays which drum. Note numbers differ between fixed and compact numbering, so someone rebuilding the loop in another sampler has to guess or reopen the instrument. Export should also leave a readable text list in the folder: each part's MIDI note by number and name, the numbering in use, and, where it applies, that the sidechain or the reverse sounds are only in the audio. If the list cannot be written, the export should report failure and say where. Drag-out messages stay as they are.

ExportLoop builds a folder name from the genre, the tempo and the seed, hands the project to km::exportProjectFolder and then reports success. That call writes the mix, the stems, loop.mid and project.json. The MIDI file carries bare note numbers, and no readable file in the folder connects a number with a drum. project.json is the project itself, so it serves for opening the loop again and is hardly something a producer would read to set up a sampler.

The gap matters because the numbers are not constant. A project uses either fixed notes, where the role decides, or compact notes, which are counted from 60 in part order and then remembered per part. Two exports of similar loops can therefore place the same hat on different notes. While the instrument is open the user can look the notes up, but the export exists for the moment when it is not open.

I write a small text file, "MIDI notes.txt", into the export folder after the existing export has succeeded. I avoid the plain name "notes.txt" because that is a name people choose for their own remarks, and a second export of the same loop goes to the same folder and replaces files of the same name. The longer name makes such a collision unlikely and says what the file contains.

The numbers have to agree with loop.mid. The export uses the project as the note source for its MIDI file, so I build the list from the same project with km::buildNoteMap instead of working from the rendered song. The map gives one note per part, with -1 for none, and separate notes for the three lower tom variants. Parts and variants whose note is -1 get no row, since a row without a number would help nobody.

The note-map header also offers noteMapRows and midiNoteNames, which are tempting shortcuts. The first feeds a menu and the second feeds a host's drum map, so their wording and their choice of rows answer to those displays. Building the rows from the map and km::partLabel gives one row per part that has a note, and a second kick is named "Kick 2". If two parts share a note, both rows appear. A stable sort by note number keeps such parts in their loop order.

Note names need a convention. The instrument calls note 60 C5, so noteName divides by 12 for the octave and takes the remainder as an index into the twelve names. Note 60 gives octave 5 and index 0, which is "C5", and note 61 gives "C#5". Many programs call note 60 C3 or C4, so the number stands first in each row, and a sentence above the table explains the difference in octaves.

Take a compact project with a kick on 60 and a clap on 61. Under the present code the exported folder has loop.mid with those two numbers and no explanation of them. With the change the list has the rows "  60  C5    Kick" and "  61  C#5   Clap", under a line saying that the notes are compact. If the user switches to fixed notes and exports to the same place again, the list is rewritten along with the other files, because the folder name does not depend on the note mode.

The same list is the right place for one more fact. ExplainMidiDrag already tells a user who drags MIDI that the sidechain or the reverse sounds are missing from it, and loop.mid in the export has the same limits. Today that check and its wording sit inside the method and end in an assignment to statusText, so the export cannot use them. I move the check into a helper, audioOnlySounds, which returns the start of the sentence, or an empty string when neither applies.

The drag message must not change through this. For a loop with a ducked part and no reverse part, the present code sets "MIDI holds the notes only: the sidechain is in the audio (WAV) drag and Export." With the helper, audioOnlySounds returns "the sidechain is", and ExplainMidiDrag puts the same words before and after it. With neither ducking nor reverse sounds, the method still returns before touching statusText. The list uses the same phrase but ends with "in the WAV files of this folder", since a drag means nothing to someone reading the folder.

For the write itself I open the export folder with platform::Folder::openBelow, with the chosen folder as root and the export name below it, and create the file by name inside it. That follows the same rule as the rest of the export: links are followed to the folder the user chose, but not below it. writeFileAtomically then makes the list appear whole or not at all. The create argument is false, because exportProjectFolder has made the folder by then, and if it has vanished in between, that is an error worth reporting.

A failed list could be ignored, since the audio and the MIDI are already on disk. I prefer to fail the export, because "Exported to" would otherwise promise a complete folder that is not complete. The files written before the failure stay, which is also how the export behaves when one of its own files fails. The two calls are joined with ||, so the list is not attempted after a failed export, and both cases run through the one existing failure branch.

That branch appends the folder in parentheses only when the error text does not contain its path. writeNoteList therefore starts its error with the path of the list file. With "/music" as the chosen folder and a full disk, the error begins with "/music/", the export name and "/MIDI notes.txt", followed by the system's reason. The folder path is already in that text, so the message names the place once. openBelow also puts a path into its errors, so those should read equally well.

What callers get otherwise stays put. ExportLoop keeps its signature, and its success text is still "Exported to" and the folder, so the menu action that calls it needs nothing new. The visible differences are one more file in the folder and one more way for an export to fail. A test that counts the exact entries of an exported folder would notice the extra file, and that still has to be checked.

Tests should pin down the list through ExportLoop. One exports a project in fixed mode and one in compact mode, and each compares the rows with km::buildNoteMap for that project. Another gives the loop a ducked part and expects the sidechain sentence, then removes the ducking and expects the sentence to be gone. A last one puts a folder named "MIDI notes.txt" inside the export folder, which the atomic writer refuses to replace, and expects false with that path in the message.

@@ -1,7 +1,9 @@
 // What the user takes out of the instrument and brings into it as files: a part or the loop
-// dragged out as MIDI or WAV, the Export folder, the note-map choices and the MIDI import.
+// dragged out as MIDI or WAV, the Export folder with its list of the MIDI notes, the note-map
+// choices and the MIDI import.
 // Drag files live in the private per-user folder and replace their own earlier file whole; a
 // drag's WAV is rendered on a worker while the drag runs (decision D31).
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,8 @@
 constexpr std::int64_t kRecentDropNanoseconds = 120000000000;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr int kFallbackRenderRate = 48000;
+constexpr int kNotesPerOctave = 12;
+constexpr const char* kNoteListFileName = "MIDI notes.txt";
 
 // The genre's name in the rulebook, else its id.
 std::string genreDisplayName(const std::string& genre) {
@@ -44,6 +48,13 @@
 }
 
 std::string tempoText(float bpm) { return std::to_string(static_cast<long long>(std::round(bpm))); }
+
+// The name of a MIDI note (0..127) as the instrument's texts give it: 60 is "C5".
+std::string noteName(int note) {
+    static constexpr const char* kNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[note % kNotesPerOctave] + std::to_string(note / kNotesPerOctave);
+}
 
 std::string formatName(const char* format, const std::string& genre, float bpm) {
     char text[512];
@@ -128,17 +139,77 @@
     return prepareDragFile(*this, name, std::move(song), project, asMidi, km::MidiLayout::OneTrack);
 }
 
-void Kestomar::ExplainMidiDrag(const km::Loop& loop) {
+namespace {
+
+// Which of the sidechain and the reverse sounds `loop` has, which its MIDI file cannot hold, as
+// the start of a sentence ("the sidechain is"); empty when it has neither.
+std::string audioOnlySounds(const km::Loop& loop) {
     bool ducking = false, reverse = false;
     for (const km::Track& part : loop.tracks) {
         ducking = ducking || km::isPartDucked(loop, part);
         reverse = reverse || part.role == km::RoleReverseClap || part.role == km::RoleReverseHat;
     }
-    if (!ducking && !reverse) return;
-    const char* what = ducking && reverse ? "the sidechain and the reverse sounds are"
-                       : ducking          ? "the sidechain is"
-                                          : "the reverse sounds are";
-    statusText = std::string("MIDI holds the notes only: ") + what + " in the audio (WAV) drag and Export.";
+    if (ducking && reverse) return "the sidechain and the reverse sounds are";
+    if (ducking) return "the sidechain is";
+    return reverse ? "the reverse sounds are" : "";
+}
+
+struct NoteRow {
+    int note = 0;
+    std::string part;
+};
+
+// The note of every part that has one and of the tom variants, ascending; parts that share a note
+// stay in their order.
+std::vector<NoteRow> noteRows(const km::Loop& project) {
+    const km::NoteMap map = km::buildNoteMap(project);
+    std::vector<NoteRow> rows;
+    for (std::size_t i = 0; i < map.notes.size(); ++i)
+        if (map.notes[i] >= 0) rows.push_back({map.notes[i], km::partLabel(project, static_cast<int>(i))});
+    for (std::size_t i = 0; i < map.tomNotes.size(); ++i)
+        if (map.tomNotes[i] >= 0) rows.push_back({map.tomNotes[i], km::kTomVariantName[i]});
+    std::stable_sort(rows.begin(), rows.end(), [](const NoteRow& a, const NoteRow& b) { return a.note < b.note; });
+    return rows;
+}
+
+// The note list of an export under `title`: how the notes are numbered, what the MIDI file leaves
+// out, then a row per note.
+std::string noteListText(const km::Loop& project, const std::string& title) {
+    std::string text = title + "\n\nThe notes of loop.mid, on MIDI channel 10.\n";
+    text += km::isCompactNoteMap(project) ? "Compact notes: the parts from C5 up, each keeps its note.\n"
+                                          : "Fixed notes: every kind of part has its own note.\n";
+    text += "C5 is note 60 here; programs that call it C3 or C4 name every note that many octaves lower.\n";
+    const std::string audioOnly = audioOnlySounds(project);
+    if (!audioOnly.empty()) text += "MIDI holds the notes only: " + audioOnly + " in the WAV files of this folder.\n";
+    text += "\nNote  Name  Part\n";
+    for (const NoteRow& row : noteRows(project)) {
+        char columns[32];
+        std::snprintf(columns, sizeof columns, "%4d  %-4s  ", row.note, noteName(row.note).c_str());
+        text += columns + row.part + "\n";
+    }
+    return text;
+}
+
+// Writes the note list into the export folder `name` inside `chosen`. Like the export's own files
+// it appears whole or not at all, and a link below the chosen folder is not followed. False with
+// `error` naming the place.
+bool writeNoteList(const km::Loop& project, const std::filesystem::path& chosen, const std::string& name,
+                   std::string& error) {
+    platform::Folder folder;
+    if (!folder.openBelow(chosen, name, false, error)) return false;
+    const platform::FileTarget target = folder.file(kNoteListFileName);
+    std::error_code reason;
+    if (platform::writeFileAtomically(target, noteListText(project, name), &reason)) return true;
+    error = platform::pathToUtf8(target.shown()) + ": " + reason.message();
+    return false;
+}
+
+}  // namespace
+
+void Kestomar::ExplainMidiDrag(const km::Loop& loop) {
+    const std::string audioOnly = audioOnlySounds(loop);
+    if (audioOnly.empty()) return;
+    statusText = "MIDI holds the notes only: " + audioOnly + " in the audio (WAV) drag and Export.";
 }
 
 bool Kestomar::ExportLoop(const std::string& chosenFolder, std::string& message) {
@@ -150,9 +221,11 @@
     std::snprintf(seedText, sizeof seedText, " %08" PRIX32, static_cast<std::uint32_t>(project.seed));
     const std::string name =
         safeFileName(formatName("KESTO MAR %s %.0f BPM", genreDisplayName(project.genre), project.bpm) + seedText);
-    const std::filesystem::path folder = platform::pathFromUtf8(chosenFolder) / name;
+    const std::filesystem::path chosen = platform::pathFromUtf8(chosenFolder);
+    const std::filesystem::path folder = chosen / name;
     std::string error;
-    if (!km::exportProjectFolder(project, *catalog, platform::pathToUtf8(folder), renderRate(sampleRate()), error)) {
+    if (!km::exportProjectFolder(project, *catalog, platform::pathToUtf8(folder), renderRate(sampleRate()), error) ||
+        !writeNoteList(project, chosen, name, error)) {
         // The system's reason alone ("No such file or directory") does not say where.
         const std::string where = platform::pathToUtf8(folder);
         message = "Export failed: " + error;
